A receive queue on the 40-gigabit device stores each frame through a single descriptor, even when the frame is longer than the queue's buffers and its context permits frames of that length. A driver that posts small buffers for large frames therefore cannot be exercised. Such a frame should fill consecutive posted buffers, up to five, with only the last descriptor marked as the end of the packet. It should be stored whole or not at all, leaving the descriptors reusable after a failure. Frames that fit one buffer, exceed the context's limit or need more than five buffers should behave as they do now.

`DeliverToQueue` takes one latched receive ring, computes one descriptor address from its head, and passes the entire `delivered` frame to a single `ring::PlaceContextFrame` call. That helper is documented as putting a frame into the buffer of the receive descriptor at the head. The function then completes that one descriptor with `WriteBackDetails` and stores the new head. At no point does it compare the frame's length with `ring.buffer_bytes`.

The queue context carries two separate sizes: the size of each buffer and the longest frame the queue accepts. `RingOf` reads the first and ignores the second. When a driver sets the second larger than the first, it expects a long frame to arrive in several buffers. Today the model has no way to give it that, so the part of a driver that reassembles such frames stays unexercised.

Take a ring of 512 descriptors with 2048-byte buffers, a longest frame of 9728 bytes, the head at 10 and the tail at 500. A 5000-byte frame arrives. Under the present lines, all 5000 bytes go to the shared helper together with descriptor 10. Under the new lines the frame needs three buffers, so descriptors 10, 11 and 12 receive 2048, 2048 and 904 bytes. `dma_rx_heads_` then becomes 13, provided the helper advances the head by one descriptor per call, as its declaration says.

I build this on top of `PlaceContextFrame` and do not change the shared ring code. That code also serves the 100-gigabit family, and the longest-frame field belongs to this device's context, not to `ContextRing`. Calling the helper once per piece also keeps the buffer lookup and the length write-back in one implementation. What remains for this file is to divide the frame, check the room and correct the end-of-packet mark.

I use the context's longest frame as the condition for splitting, not as a new reason to drop frames. If the field is zero, or the frame exceeds it, `BuffersFor` answers 1 and the frame goes through the same single call as before. This is deliberate: a hand-written context may leave the field at zero, and its results should not change. The comparison uses the frame as it will be stored, so a VLAN tag that was stripped does not count towards either size.

The field is fourteen bits wide and starts at bit 174 of the receive context. `LatchedRing` already keeps the raw context bytes beside the parsed ring, and for a receive queue the key is simply the queue number. I can therefore read the field from `latched_rings_[queue].context` immediately after the latch succeeds. No additional member is needed, and the value always comes from the same context as the ring.

A chain is limited to five buffers, which is the device's limit for one received frame. With 1024-byte buffers, a 5120-byte frame fits exactly and uses five descriptors. A 5121-byte frame would need six, so it falls back to the single call. The division rounds up, so a frame of exactly 2048 bytes in a 2048-byte buffer still uses one descriptor and never enters the new path.

Room has to be checked before anything is written. `PostedBuffers` counts the descriptors from the head up to the tail, modulo the ring size, and `PlaceChain` returns false when there are fewer than the frame needs. With the head at 510, the tail at 1 and 512 descriptors, three are posted: 510, 511 and 0. A frame needing three buffers fits across the wrap, while one needing four is refused with no descriptor touched. An empty ring of zero descriptors reports no posted buffers.

A failure halfway through is the less obvious case. A later descriptor may point at a buffer that the device cannot reach, and by then the earlier descriptors have been written back. The write-back probably replaces the buffer address that the driver posted, so leaving the head alone would not be enough: the next frame would fetch a completed descriptor and read it as a posted one. `PlaceChain` therefore saves each descriptor before using it and restores the saved bytes if any piece fails. Data already copied into the buffers stays there, which is harmless because no descriptor announces it.

Each call to the helper completes its piece as if it were a whole frame, so every descriptor probably arrives with the end-of-packet bit set. For all pieces but the last, I clear bit 1 of the status byte at offset 8 of the descriptor and leave the other bits alone. This position follows the device's receive write-back layout, and it is worth checking once against what the shared code writes. `descriptor` ends up pointing at the last one, so the packet details and any stripped tag go where the driver finds the end of the packet.

`WriteBackDetails` still receives the complete frame, because a packet type or hash has to come from the headers in the first piece. I have to confirm that it does not also write a length from that argument, since the last descriptor must keep the length of its own piece. The boolean result of `DeliverToQueue` keeps its meaning, so `InjectFrame`, which the packet tests call directly, still reports whether the frame was taken.

Tests should inject the 5000-byte frame and check the three lengths, the reassembled bytes and the end-of-packet bit on the third descriptor alone. Further cases are a chain across the end of the ring, a refusal with one buffer too few, and an unreachable second buffer after which the first descriptor holds its original bytes. One more case should send the same long frame with the longest-frame field at zero, to pin that the old path still handles it.

@@ -2,9 +2,12 @@
 // the walk from a queue number to its ring through the queue context in host
 // memory, and the MAC loopback that turns sent frames back to the receive
 // queue. The descriptors themselves are walked by the shared context-ring
-// code, which the 100-gigabit family's rings use as well.
+// code, which the 100-gigabit family's rings use as well; a received frame
+// longer than one buffer is spread over several descriptors here.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "devices/fortygigabit/fortygigabit_device.h"
@@ -24,6 +27,9 @@
 constexpr uint32_t kEnableRequest = 0x1;
 constexpr uint32_t kMacLoopbackFirst = 0x1E2000;   // bit 15
 constexpr uint32_t kMacLoopbackSecond = 0x1E3050;  // bit 0
+constexpr uint32_t kMaximumChain = 5;     // receive buffers one frame may fill
+constexpr uint32_t kWriteBackStatus = 8;  // the status byte of a receive write-back
+constexpr uint8_t kEndOfPacket = 0x02;    // in it: the frame ends in this buffer
 
 // The queue a register of the 1536-entry array at `base` belongs to.
 std::optional<uint32_t> QueueOf(uint32_t offset, uint32_t base) {
@@ -56,6 +62,62 @@
     }
     return ring;
 }
+
+// The longest frame a receive context takes, in bytes (0: it names none).
+uint32_t LongestFrameOf(const std::vector<uint8_t>& context) {
+    return static_cast<uint32_t>(ContextBits(context, 174, 14));
+}
+
+uint32_t ReceiveDescriptorBytes(const ring::ContextRing& ring) { return ring.wide ? 32 : 16; }
+
+// Where the receive descriptor at the ring's head lies.
+uint64_t HeadDescriptor(const ring::ContextRing& ring) {
+    return ring.base + uint64_t(ring.head % (ring.count != 0 ? ring.count : 1)) * ReceiveDescriptorBytes(ring);
+}
+
+// The buffers a frame is spread over: 1 unless it is longer than a buffer,
+// the context takes its length and a chain can hold it.
+uint32_t BuffersFor(const ring::ContextRing& ring, uint32_t longest, size_t bytes) {
+    if (ring.buffer_bytes == 0 || bytes <= ring.buffer_bytes || bytes > longest) return 1;
+    const size_t buffers = (bytes + ring.buffer_bytes - 1) / ring.buffer_bytes;
+    return buffers <= kMaximumChain ? static_cast<uint32_t>(buffers) : 1;
+}
+
+// The descriptors from the ring's head up to `tail`.
+uint32_t PostedBuffers(const ring::ContextRing& ring, uint32_t tail) {
+    if (ring.count == 0) return 0;
+    return (tail % ring.count + ring.count - ring.head % ring.count) % ring.count;
+}
+
+// Spreads `frame` over `buffers` descriptors from the head on, whole or not
+// at all: after a failure the descriptors are as the driver posted them.
+// `descriptor` gets the last one's address, `new_head` the head after it.
+bool PlaceChain(PhysicalSpace& memory, ring::ContextRing ring, uint32_t tail, const ring::Frame& frame,
+                uint32_t buffers, uint64_t* descriptor, uint32_t* new_head) {
+    if (PostedBuffers(ring, tail) < buffers) return false;
+    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> posted;
+    for (uint32_t i = 0; i < buffers; ++i) {
+        const uint64_t address = HeadDescriptor(ring);
+        const size_t begin = size_t(i) * ring.buffer_bytes;
+        const size_t end = std::min<size_t>(begin + ring.buffer_bytes, frame.size());
+        const ring::Frame piece(frame.begin() + begin, frame.begin() + end);
+        std::vector<uint8_t> original(ReceiveDescriptorBytes(ring));
+        const bool fetched = memory.ReadBlock(address, original.data(), original.size());
+        if (fetched) posted.emplace_back(address, std::move(original));
+        if (!fetched || ring::PlaceContextFrame(memory, ring, tail, piece, new_head) != ring::Placed::kStored) {
+            for (const auto& [where, bytes] : posted) memory.WriteBlock(where, bytes.data(), bytes.size());
+            return false;
+        }
+        uint8_t status = 0;
+        if (i + 1 < buffers && memory.ReadBlock(address + kWriteBackStatus, &status, 1)) {
+            status = static_cast<uint8_t>(status & ~kEndOfPacket);
+            memory.WriteBlock(address + kWriteBackStatus, &status, 1);
+        }
+        *descriptor = address;
+        ring.head = *new_head;
+    }
+    return true;
+}
 }  // namespace dma_model
 
 const ring::ContextRing* FortygigabitDevice::LatchedRing(bool transmit, uint32_t queue) {
@@ -105,7 +167,8 @@
     ring::ContextRing ring = *latched;
     ring.head = dma_rx_heads_[queue];
     uint32_t head = 0;
-    const uint64_t descriptor = ring.base + uint64_t(ring.head % (ring.count != 0 ? ring.count : 1)) * (ring.wide ? 32 : 16);
+    const uint32_t longest = dm::LongestFrameOf(latched_rings_[queue].context);
+    uint64_t descriptor = dm::HeadDescriptor(ring);  // the one the frame ends in
     ring::Frame delivered = DeliveredForm(frame);
     // The VSI's VLAN mode may take the tag out into the write-back.
     std::optional<uint16_t> stripped;
@@ -113,10 +176,12 @@
         stripped = static_cast<uint16_t>(delivered[14] << 8 | delivered[15]);
         delivered.erase(delivered.begin() + 12, delivered.begin() + 16);
     }
-    if (ring::PlaceContextFrame(*machine_.physical, ring, dma_rx_tails_[queue], delivered, &head) !=
-        ring::Placed::kStored) {
-        return false;
-    }
+    const uint32_t tail = dma_rx_tails_[queue];
+    const uint32_t buffers = dm::BuffersFor(ring, longest, delivered.size());
+    const bool stored =
+        buffers > 1 ? dm::PlaceChain(*machine_.physical, ring, tail, delivered, buffers, &descriptor, &head)
+                    : ring::PlaceContextFrame(*machine_.physical, ring, tail, delivered, &head) == ring::Placed::kStored;
+    if (!stored) return false;
     WriteBackDetails(descriptor, delivered, stripped);
     dma_rx_heads_[queue] = head;
     return true;
